When the test that a program's fake-clock files are gone after reaping fails, its message does not say which of the two files is at fault. A leftover is reported as the segment "or its semaphore", and a missing file as though libfaketime made none. The failure should name the files concerned and, for a missing one, give the system's reason, so the fault can be traced from the log alone.

The test builds two paths for the program's pid, the segment `/dev/shm/faketime_shm_<pid>` and the semaphore `/dev/shm/sem.faketime_sem_<pid>`. It checks that both exist while the program runs and that neither exists once it is reaped. The two helpers behind those checks, `allExist` and `anyExists`, return a plain `bool` as soon as the answer is settled, so the path that settled it is lost. The messages can then only guess: one says libfaketime made no files, the other prints `files[0]` and adds "or its semaphore is left".

That detail matters because the two files are not equally harmful: a leftover segment makes a later process with the same pid fail at start-up. The files may also be gone by the time someone reads the log, since the harness sweeps `/dev/shm` before its first start in a later run. Whatever the failure does not record is probably not recoverable afterwards.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. I prefer it to separate checks for each path in the test body, because the helpers already hold the loop and the assertions stay one line each. `EXPECT_FALSE` on a function that succeeds when a file exists would put the explanation on the wrong outcome, so `anyExists` becomes `noneExists`, which fails when something is left. Both helpers now go through every path instead of returning at the first hit, so a failure that concerns both files names both.

Suppose the pid is 4321 and only the semaphore survives. Today the message reads "/dev/shm/faketime_shm_4321 or its semaphore is left", which names the file that is actually gone. With the new helper the failure carries "left: /dev/shm/sem.faketime_sem_4321". In the opposite case, where the segment exists during the run but the semaphore does not, today's text claims that libfaketime made no files. The new failure carries "missing: /dev/shm/sem.faketime_sem_4321" followed by the text for `errno` in brackets, and the sentence after it says only that both files were not made. The reason is worth printing because `access` also fails when a folder may not be searched, which is a different problem from a file that was never created. I copy `errno` into a local before building the string, since the string operations could change it.

The verdicts must not move. `noneExists` succeeds exactly when `anyExists` returns false, and `allExist` still requires `access` to succeed for each path, so every ending passes or fails as it does now. The first check stays an `ASSERT_TRUE` ahead of `ending.end(session)`, because without it the later check could pass for the wrong reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new case is needed: the same assertions run for each ending, and only their failure text is different.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,18 +36,27 @@
     return {"/dev/shm/faketime_shm_" + id, "/dev/shm/sem.faketime_sem_" + id};
 }
 
-bool anyExists(const std::vector<std::string>& paths) {
+// Whether none of `paths` exists; a failure names those that do.
+testing::AssertionResult noneExists(const std::vector<std::string>& paths) {
+    std::string left;
     for (const std::string& path : paths) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (::access(path.c_str(), F_OK) == 0) left += " " + path;
     }
-    return false;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left:" << left;
 }
 
-bool allExist(const std::vector<std::string>& paths) {
+// Whether all of `paths` exist; a failure names those that do not, each with
+// the system's reason.
+testing::AssertionResult allExist(const std::vector<std::string>& paths) {
+    std::string missing;
     for (const std::string& path : paths) {
-        if (::access(path.c_str(), F_OK) != 0) return false;
+        if (::access(path.c_str(), F_OK) == 0) continue;
+        const int error = errno;
+        missing += " " + path + " (" + std::strerror(error) + ")";
     }
-    return true;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // A program at the home menu on the frozen clock, and how it comes to an end.
@@ -94,9 +105,9 @@
     ASSERT_TRUE(session->expect(text::menuLine));
     const std::vector<std::string> files = fakeClockFilesOf(session->pid());
     // Else the check below would hold whatever the harness did.
-    ASSERT_TRUE(allExist(files)) << "libfaketime made no files where the harness looks for them";
+    ASSERT_TRUE(allExist(files)) << "libfaketime did not make both files where the harness looks for them";
     ending.end(session);
-    EXPECT_FALSE(anyExists(files)) << files[0] << " or its semaphore is left";
+    EXPECT_TRUE(noneExists(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, FakeClockFiles, testing::ValuesIn(kEndings), testcommon::CaseName());
